In a narrow window the caption's parts run into each other. The minimise button can lie under the window icon and take its clicks, or be drawn past the caption's left end. The caption should show only the buttons it has room for, with close kept longest, and space freed by a missing button should act as plain caption. The title should start two pixels after the system menu box, not further right, and be skipped when there is no room. On a sizable window too small for two full corners, opposite corners should share the edge equally.

The caption's rectangles come from captionButtons, which places the buttons from the right end and never checks them against the left one. Close is placed first, max two pixels to its left and min directly against max, while the system menu box is measured separately from the left end. Nothing compares the two groups, so they collide once the caption is short enough, and the function still returns all four rectangles as if they were usable.

Take a sizable window with both boxes and a caption of {3,3,63,21}. The height is 18, so a button is 16 wide. The present arithmetic gives close {45,5,61,19}, max {27,5,43,19}, min {11,5,27,19} and sysMenu {4,4,20,20}. The columns from 11 to 19 therefore belong to both min and the system menu box.

The comment on that function promises that a click lands on what was drawn, and here it does not. Painting draws the buttons first and the icon afterwards, so a class icon covers part of the minimise button. ncHitTest asks min before sysMenu, so the point (15,10) answers HTMINBUTTON although the icon is what appears there. Someone who clicks the icon to reach the system menu hits minimise instead.

With a caption of {3,3,43,21} it gets worse. Max becomes {7,5,23,19} and min becomes {-9,5,7,19}, which starts left of the window itself. Painting takes that rectangle as it is, so the button is drawn over the left frame. The DefWindowProc code answers WM_NCPAINT with ncPaint and WM_NCHITTEST with ncHitTest, so any window that leaves those two messages to the default gets this result.

The title has two faults of its own. Its left edge is computed by adding sysMenu.right + 2 to the caption's left, but sysMenu.right is already a window coordinate, so the caption's offset is counted twice. For the documented caption {3,3,197,21} the title starts at 25 instead of 22. Its right edge is min.left - 2, which for the 60-pixel caption is 9, so DrawTextA receives a rectangle whose right side lies left of its left side.

Changing the order of the tests in ncHitTest would be the smallest repair, since asking sysMenu before min cures the first example. It would leave the button drawn under the icon and drawn across the frame, however. Clipping the rectangles to the caption would not help either, because a sliver of a button is neither readable nor a fair target. The real gap is that the layout does not know how much room is left.

So I make the layout keep track of the free stretch. CaptionParts replaces CaptionButtons and also holds the title, and captionParts starts with left and right at the caption's two ends. A small local lambda, placeButton, sets a button before the right end, refuses when it would cross the left end, and otherwise moves the right end to the button's left side. The system menu box moves the left end in the same way.

The order of placing decides what survives. Close comes first, because it is the button a user most needs. The system menu box follows if it ends no later than close begins, then max, then min only if max was placed. I prefer the box to the two size buttons because a system menu normally offers the same commands, so losing the buttons costs less than losing the menu. A part without room keeps its zero rectangle, which PtInRect never hits and captionButton does not draw.

For {3,3,63,21} the new layout keeps close and max where they were and keeps the box at {4,4,20,20}. Min would start at 11, left of the box's right side at 20, so it is dropped. The point (15,10) now answers HTSYSMENU. The title gets {22,3,25,21}, which is tiny but properly ordered. For {3,3,43,21} max would start at 7 and is dropped, min is not tried, and close stays at {25,5,41,19}.

At ordinary widths the buttons must not move. For {3,3,197,21} placeButton yields {179,5,195,19}, {161,5,177,19} and {145,5,161,19}, and the box stays {4,4,20,20}, exactly the values the comment already documents. Only the title differs, as {22,3,143,21}, so its text begins three pixels further left than now. Without a system menu box, its left edge is still the caption's left plus two.

Points that lose their button fall through to the HTCAPTION answer that ends the caption branch. That is useful, because a narrow window gets back some caption to be dragged by. The reverse choice, answering HTMINBUTTON where nothing is drawn, would break the same promise the layout makes. Drawing the title moves into captionTitle, which returns at once for an empty rectangle and still puts the old font back before the caller carries on with the DC.

The sizing corners have a related weakness in ncHitTest. Each corner reaches a caption's height plus the frame along its edges, 23 in the comment's example, and left is tested before right. On a window 30 wide the left corner covers columns 0 to 22 and the right one gets only 23 to 29, so the point (18,2) answers HTTOPLEFT although it is nearer the right side. Height has the same bias towards the top.

I limit the reach separately for each direction, to half the width and half the height. In the 30-pixel case both corners are 15 wide and (18,2) answers HTTOPRIGHT. From 46 pixels on, the limit has no effect with a corner of 23, so (10,2) and (100,2) on a normal window keep the answers the comment gives. Whether a sizable window can be dragged this small probably depends on the minimum tracking size, but a program can ask for such a size directly.

A test should pin the hit codes across a wide caption and the two narrow ones, including HTSYSMENU at (15,10) in the 60-pixel caption, and HTCAPTION in a gap between parts. It should also paint a window with the 40-pixel caption and check that no button face appears on the left frame. For the corners, one point on each side of the middle of a 30-pixel edge is enough. An existing check that fixes the title's exact starting pixel would notice the three-pixel shift, so I still have to look for one.

@@ -17,29 +17,46 @@
 namespace qoplat::win {
 namespace {
 
-// In window coordinates. A button the window lacks keeps its zero rectangle, which PtInRect never
-// hits and captionButton doesn't draw.
-struct CaptionButtons {
-  RECT close{}, max{}, min{}, sysMenu{};
+// The parts of a caption, in window coordinates. A part the window lacks, or that its caption has
+// no room for, keeps its zero rectangle, which PtInRect never hits and the painting skips.
+struct CaptionParts {
+  RECT close{}, max{}, min{}, sysMenu{}, title{};
 };
 
 // Painting and hit testing both take their rectangles from here, so a click lands on what was
-// drawn. For a caption {3,3,197,21}, 18 high, close is {179,5,195,19}, max {161,5,177,19}, min
-// {145,5,161,19} and sysMenu {4,4,20,20}.
-CaptionButtons captionButtons(Window* w, const RECT& caption) {
-  CaptionButtons b;
-  if (rectEmpty(caption) || !(w->style & WS_SYSMENU)) return b;
-  int h = caption.bottom - caption.top;
-  int bw = h - 2, bh = h - 4;
-  b.close = RECT{caption.right - 2 - bw, caption.top + 2, caption.right - 2, caption.top + 2 + bh};
-  // Either style bit makes room for both buttons.
-  if (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
-    b.max = RECT{b.close.left - 2 - bw, b.close.top, b.close.left - 2, b.close.bottom};
-    b.min = RECT{b.max.left - bw, b.close.top, b.max.left, b.close.bottom};
-  }
-  if (!(w->exStyle & WS_EX_TOOLWINDOW) && !(w->exStyle & WS_EX_DLGMODALFRAME))
-    b.sysMenu = RECT{caption.left + 1, caption.top + 1, caption.left + 1 + h - 2, caption.bottom - 1};
-  return b;
+// drawn: no two parts overlap and none leaves the caption. For a caption {3,3,197,21}, 18 high,
+// close is {179,5,195,19}, max {161,5,177,19}, min {145,5,161,19}, sysMenu {4,4,20,20} and title
+// {22,3,143,21}. As a caption gets narrower it loses min first, then max, then sysMenu, and close
+// last; the title takes whatever is left between them. {3,3,63,21} has no room for min, and
+// {3,3,43,21} none for max either.
+CaptionParts captionParts(Window* w, const RECT& caption) {
+  CaptionParts parts;
+  if (rectEmpty(caption)) return parts;
+  // The stretch still free. A part that is placed moves the end it stands at past itself.
+  int left = caption.left, right = caption.right;
+  int side = caption.bottom - caption.top - 2;
+  // Puts a button `gap` pixels before the right end, unless it would cross the left one.
+  auto placeButton = [&](RECT& button, int gap) {
+    RECT r{right - gap - side, caption.top + 2, right - gap, caption.bottom - 2};
+    if (rectEmpty(r) || r.left < left) return false;
+    button = r;
+    right = r.left;
+    return true;
+  };
+  if ((w->style & WS_SYSMENU) && placeButton(parts.close, 2)) {
+    // Placed before max and min, so that they give way to it.
+    RECT box{caption.left + 1, caption.top + 1, caption.left + 1 + side, caption.bottom - 1};
+    if (!(w->exStyle & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME)) && box.right <= right) {
+      parts.sysMenu = box;
+      left = box.right;
+    }
+    // Either style bit asks for both buttons.
+    if ((w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && placeButton(parts.max, 2)) placeButton(parts.min, 0);
+  }
+  // The title keeps two pixels clear of its neighbours, or of the caption's ends.
+  RECT title{left + 2, caption.top, right - 2, caption.bottom};
+  if (!rectEmpty(title)) parts.title = title;
+  return parts;
 }
 
 
@@ -47,6 +64,17 @@
 
 void captionButton(HDC dc, RECT r, UINT kind) {
   if (!rectEmpty(r)) DrawFrameControl(dc, &r, DFC_CAPTION, kind);
+}
+
+void captionTitle(HDC dc, RECT r, LPCSTR text, bool active) {
+  if (rectEmpty(r)) return;
+  // The old font goes back before the DC is released, so the caption font is not left selected
+  // in it.
+  HGDIOBJ oldFont = SelectObject(dc, qoplat::gdi::captionFont());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -85,18 +113,23 @@
     // grips easier to catch than the thin frame alone. With a corner of 23 and a frame of 4,
     // (10,2) answers HTTOPLEFT and (100,2) HTTOP.
     int corner = GetSystemMetrics(SM_CYCAPTION) + l.frame;
-    bool left = p.x < corner, right = p.x >= width - corner, top = p.y < corner, bottom = p.y >= height - corner;
+    // An edge too short for two such corners is shared equally between them: 30 wide, the left
+    // one ends at 15, where the right one starts.
+    int cornerX = std::min(corner, width / 2), cornerY = std::min(corner, height / 2);
+    bool left = p.x < cornerX, right = p.x >= width - cornerX;
+    bool top = p.y < cornerY, bottom = p.y >= height - cornerY;
     if (p.y < l.frame) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
     if (p.y >= height - l.frame) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
     if (p.x < l.frame) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
     return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
   }
   if (PtInRect(&l.caption, p)) {
-    CaptionButtons b = captionButtons(w, l.caption);
-    if (PtInRect(&b.close, p)) return HTCLOSE;
-    if (PtInRect(&b.max, p)) return HTMAXBUTTON;
-    if (PtInRect(&b.min, p)) return HTMINBUTTON;
-    if (PtInRect(&b.sysMenu, p)) return HTSYSMENU;
+    CaptionParts parts = captionParts(w, l.caption);
+    if (PtInRect(&parts.close, p)) return HTCLOSE;
+    if (PtInRect(&parts.max, p)) return HTMAXBUTTON;
+    if (PtInRect(&parts.min, p)) return HTMINBUTTON;
+    if (PtInRect(&parts.sysMenu, p)) return HTSYSMENU;
+    // The title, the gaps, and the place of a button that found no room.
     return HTCAPTION;
   }
   if (PtInRect(&l.menuBar, p)) return HTMENU;
@@ -135,32 +168,21 @@
     fillColor(dc, l.caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     RECT line{l.caption.left, l.caption.bottom, l.caption.right, l.caption.bottom + 1};
     fillColor(dc, line, COLOR_BTNFACE);
-    CaptionButtons b = captionButtons(w, l.caption);
-    captionButton(dc, b.close, DFCS_CAPTIONCLOSE);
+    CaptionParts parts = captionParts(w, l.caption);
+    captionButton(dc, parts.close, DFCS_CAPTIONCLOSE);
     // A maximised window offers to be restored: two windows, one behind the other.
-    captionButton(dc, b.max, (w->style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX);
-    captionButton(dc, b.min, DFCS_CAPTIONMIN);
+    captionButton(dc, parts.max, (w->style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX);
+    captionButton(dc, parts.min, DFCS_CAPTIONMIN);
     // The window's icon stands where its system menu opens.
     HICON icon = w->cls ? (w->cls->iconSmall ? w->cls->iconSmall : w->cls->icon) : HICON();
     // The class's small icon is preferred to its large one; a window without a class or a system
     // menu box shows none.
-    if (icon && !rectEmpty(b.sysMenu)) {
-      int side = std::min(b.sysMenu.right - b.sysMenu.left, b.sysMenu.bottom - b.sysMenu.top);
-      DrawIconEx(dc, b.sysMenu.left, b.sysMenu.top + (b.sysMenu.bottom - b.sysMenu.top - side) / 2, icon, side, side, 0,
-                 HBRUSH(), 0);
+    if (icon && !rectEmpty(parts.sysMenu)) {
+      const RECT& box = parts.sysMenu;
+      int side = std::min(box.right - box.left, box.bottom - box.top);
+      DrawIconEx(dc, box.left, box.top + (box.bottom - box.top - side) / 2, icon, side, side, 0, HBRUSH(), 0);
     }
-    RECT text = l.caption;
-    text.left += rectEmpty(b.sysMenu) ? 2 : b.sysMenu.right + 2;
-    // The title stops two pixels short of the leftmost button present, or of the caption's end
-    // when there is none.
-    text.right = (!rectEmpty(b.min) ? b.min.left : !rectEmpty(b.close) ? b.close.left : text.right) - 2;
-    // The old font goes back before the DC is released, so the caption font is not left selected
-    // in it.
-    HGDIOBJ oldFont = SelectObject(dc, qoplat::gdi::captionFont());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    DrawTextA(dc, w->text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(dc, oldFont);
+    captionTitle(dc, parts.title, w->text.c_str(), active);
   }
   // For a window with a menu bar, id holds the menu handle.
   if (!rectEmpty(l.menuBar)) drawMenuBar(hwnd, dc, HMENU(static_cast<uint32_t>(w->id)), l.menuBar);
